The chord dialog gives the library, the print list and the used list the same five buttons, but the tests mostly exercise them on the library. No test shows the update, up or down button changing an entry, no delete is ever declined, and the hover popup is tried on the used list only. A button wired to the wrong list would go unnoticed. Please cover update, move, a confirmed delete and a declined delete in all three lists. Also cover adding to a full used list with its button, and the popup in the library and the print list.

The dialog keeps its three lists in the Lists array and their buttons in ListButtons, where the second index runs through add, delete, update, up and down. The list operations are documented to work alike on the three. That is exactly the kind of promise a test should hold for each list, because a button connected to the wrong list would break it without breaking the library.

The library test, as it stands, builds its two entries through ListButtons[0][0] and then reads the text of row 0 alone. It needs both a row count of 2 and "Am" at row 0, but it does not look at the text of row 1 there. The hover test puts one C chord into UsedChords and hovers DejaUtilises, so the popup has no coverage over Librairie or Imprimer in that test.

I want one way of stating what a list holds. A button has two effects: the records change, and the box is refilled from them. A check of only the box misses a change that never reached the records, and a check of only the records misses a box that was not refilled. So ExpectEntries collects the row texts and the record names, joins each with spaces and compares both with one string such as "Am D G". ChordListAccess reads any of the lists through Count and At, with entries numbered from 1, which lets the same helper serve all three.

Take the library after the first two adds, and suppose that a faulty refill writes "Am" into both rows. The present check of item(0) reads "Am" and is satisfied, and the count is 2 as well. With ExpectEntries the joined rows read "Am Am", which differs from "Am D", so the test fails at the point where the fault happens. With a correct dialog both joined strings are "Am D", and the check at row 0 is still contained in that comparison.

For update and move, each list starts from Am, D and G, added with that list's own add button. Selecting row 1, entering root row 7 with type row 4 and clicking update should give "Am Gm G". From there, moving row 2 up gives "Am G Gm", and moving row 0 down gives "G Am Gm". Those strings show which entry changed and which stayed, so a move in the wrong direction or an update of the wrong row cannot pass.

The order of steps matters in the update case. Selecting a row may load that entry into the dialog, so the test selects the row first and enters the new chord afterwards. Done the other way round, the load could overwrite the chord just entered, and update would then write D back over D. With this order the result is "Am Gm G" whether or not selecting the row triggers a load.

I also select the row explicitly before each move. The moved entry probably stays selected, but I have not confirmed that in the implementation, and a chain of moves relying on it would mix two questions. Setting the row each time leaves the test with a single claim, which is that the selected entry trades places with its neighbour.

The ends of the list are the edge case for moving. Up on the first row and down on the last row have no neighbour to swap with, and the documented behaviour is that nothing happens. The test clicks both and expects "G Am Gm" again. The message box script around the loop must stay empty, so an unexpected box would fail the test too.

Deletion needs the No answer as much as the Yes answer. A dialog that asked the question and then ignored the reply would satisfy a test that only ever says Yes. The script for each list therefore answers MR_No first and MR_Yes second. After the refusal the list still reads "Am D G" with row 1 selected. After the confirmation it reads "Am G", and the selection stays at row 1, which is now G. Both questions must name D.

Deleting the middle entry is deliberate. Removing the last entry moves the selection back to the new last one, whereas removing a middle entry should keep the selection at its place. With three entries and row 1 deleted, the expected row is 1, and a version that always jumped to the first row would be caught.

A full used list has two ways in, OK and the list's add button. The present test reaches the limit and then clicks OK, expecting the size to stay at MaxUsedChords. I add a click on the list's add button just before OK, with the same expectation and no message box. The chord has a name at that moment, because root row 7 has been chosen, so an empty name cannot be the reason for the refusal. The OK path runs afterwards as it does today.

For the hover popup I append the C record to all three lists through ChordListAccess before the dialog opens. The used list keeps its checks on the popup's position, its picture and its hiding below the last row. The library and the print list then get the visibility and picture checks only. I do not state a position for them, since the rule that places the popup beside the used list need not be the same for the other two.

The order inside that last loop guards against a false pass. The picture is cleared to white before each hover, and the popup is hidden after each one. Without that, the C drawn for the used list would still have its dark pixels, and a hover that did nothing could look successful. Counting dark pixels is now needed in two places, so it moves into DarkPixels with the same limit of 128 for the grey level, and the threshold of more than 20 pixels stays in the checks.

I considered calling AddChordToList, UpdateChordInList and MoveChordInList directly, which would be shorter. That would test the list operations but not the wiring from ListButtons to them, and the wiring is what this fixture can exercise. I also considered separate tests for each list, but a loop with SCOPED_TRACE names the failing list and keeps the expectations in one place. While I am in the library test I also reword two comments that point to step 45 and step 40, since no numbered steps stand beside them.

@@ -12,6 +12,56 @@
 
 using namespace chordtest;
 
+namespace {
+
+// The buttons of one list, in the order of ListButtons[list].
+enum ListButton { LB_Add, LB_Delete, LB_Update, LB_Up, LB_Down };
+
+// Chooses a root and a type row, which also names the chord in the dialog.
+void EnterChord(TFDiagramme& d, int root, int type)
+{
+    d.Fondamentale->setCurrentRow(root);
+    d.Typ->setCurrentRow(type);
+}
+
+// Adds Am, D and G with the list's own add button.
+void AddThreeChords(TFDiagramme& d, size_t list)
+{
+    const int chords[3][2] = {{9, 4}, {2, 0}, {7, 0}};
+    for (const auto& chord : chords) {
+        EnterChord(d, chord[0], chord[1]);
+        d.ListButtons[list][LB_Add]->click();
+    }
+}
+
+// Expects these names, in this order and separated by spaces, both in the rows of the list's box
+// and in the records behind it.
+void ExpectEntries(const TFDiagramme& d, size_t list, const QString& names)
+{
+    QStringList rows;
+    for (int row = 0; row < d.Lists[list]->count(); ++row)
+        rows << d.Lists[list]->item(row)->text();
+    EXPECT_EQ(rows.join(" "), names);
+    const ChordListAccess access{ChordListKind(list)};
+    QStringList records;
+    for (int i = 1; i <= access.Count(); ++i)
+        records << access.At(i).Name;
+    EXPECT_EQ(records.join(" "), names);
+}
+
+// The number of pixels with a grey level under 128.
+int DarkPixels(const QImage& p)
+{
+    int dark = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x)
+            dark += qGray(p.pixel(x, y)) < 128;
+    }
+    return dark;
+}
+
+} // namespace
+
 TEST_F(ChordDialogTest, LibraryAddChooseDelete)
 {
     // Beat 3 is the empty beat, so the dialog opens on the user root with no name and both library
@@ -21,23 +71,21 @@
     // Rejected keeps the song as it was.
     play = [&](TFDiagramme& d) {
         // The script answers the first message box with Yes and records every box shown, so the
-        // delete confirmation at step 45 goes through and its text can be checked.
+        // delete confirmation further down goes through and its text can be checked.
         MessageBoxScript boxes({MR_Yes});
-        d.Fondamentale->setCurrentRow(9);   // A
-        d.Typ->setCurrentRow(4);            // Am
-        // ListButtons[0][0] adds the dialog's current chord to the library; A with type row 4 is
+        // The add button adds the dialog's current chord to the library; A with type row 4 is
         // named "Am", and D with type row 0 is named "D".
-        d.ListButtons[0][0]->click();
-        d.Fondamentale->setCurrentRow(2);   // D
-        d.Typ->setCurrentRow(0);
-        d.ListButtons[0][0]->click();
+        EnterChord(d, 9, 4);
+        d.ListButtons[CL_Library][LB_Add]->click();
+        EnterChord(d, 2, 0);
+        d.ListButtons[CL_Library][LB_Add]->click();
         EXPECT_EQ(d.Librairie->count(), 2);
         // Stops early so the item and index reads below never touch rows that do not exist.
         if (d.Librairie->count() != 2)
             return QDialog::Rejected;
         // Row 0 shows Am while the entry added last, D, stays selected at row 1; ChordLibrary[1]
-        // is checked to hold the Am record that step 40 compares with.
-        EXPECT_EQ(d.Librairie->item(0)->text(), "Am");
+        // is checked to hold the Am record that the loaded frets are compared with below.
+        ExpectEntries(d, CL_Library, "Am D");
         EXPECT_EQ(d.Librairie->currentRow(), 1);
         EXPECT_EQ(ChordLibrary[1]->Root, 9);
         EXPECT_EQ(ChordLibrary[1]->Type, 4);
@@ -76,6 +124,69 @@
         d.ListButtons[0][3]->click();
         d.ListButtons[0][1]->click();
         EXPECT_EQ(boxes.Shown().size(), shown);
+        return QDialog::Rejected;
+    };
+    Song().EditChordDiagram();
+}
+
+TEST_F(ChordDialogTest, UpdateAndMoveInEachList)
+{
+    Cursor(3);
+    play = [&](TFDiagramme& d) {
+        MessageBoxScript boxes;
+        for (size_t list = 0; list < d.Lists.size(); ++list) {
+            SCOPED_TRACE(list);
+            QListWidget* box = d.Lists[list];
+            AddThreeChords(d, list);
+            ExpectEntries(d, list, "Am D G");
+
+            // The row is selected before the new chord is entered, because selecting an entry may
+            // load it into the dialog.
+            box->setCurrentRow(1);
+            EnterChord(d, 7, 4);
+            d.ListButtons[list][LB_Update]->click();
+            ExpectEntries(d, list, "Am Gm G");
+
+            box->setCurrentRow(2);
+            d.ListButtons[list][LB_Up]->click();
+            ExpectEntries(d, list, "Am G Gm");
+            box->setCurrentRow(0);
+            d.ListButtons[list][LB_Down]->click();
+            ExpectEntries(d, list, "G Am Gm");
+
+            // The first entry has no neighbour above and the last one none below.
+            box->setCurrentRow(0);
+            d.ListButtons[list][LB_Up]->click();
+            box->setCurrentRow(2);
+            d.ListButtons[list][LB_Down]->click();
+            ExpectEntries(d, list, "G Am Gm");
+        }
+        EXPECT_TRUE(boxes.Shown().empty());
+        return QDialog::Rejected;
+    };
+    Song().EditChordDiagram();
+}
+
+TEST_F(ChordDialogTest, DeleteDeclinedThenConfirmedInEachList)
+{
+    Cursor(3);
+    play = [&](TFDiagramme& d) {
+        for (size_t list = 0; list < d.Lists.size(); ++list) {
+            SCOPED_TRACE(list);
+            MessageBoxScript boxes({MR_No, MR_Yes});
+            AddThreeChords(d, list);
+            d.Lists[list]->setCurrentRow(1);
+            d.ListButtons[list][LB_Delete]->click();
+            ExpectEntries(d, list, "Am D G");
+            EXPECT_EQ(d.Lists[list]->currentRow(), 1);
+            // Once confirmed, the selection stays at its place, where G stands now.
+            d.ListButtons[list][LB_Delete]->click();
+            ExpectEntries(d, list, "Am G");
+            EXPECT_EQ(d.Lists[list]->currentRow(), 1);
+            EXPECT_EQ(boxes.Shown().size(), 2u);
+            for (const MessageBoxRequest& r : boxes.Shown())
+                EXPECT_EQ(r.text, "Do you want to delete the chord D?");
+        }
         return QDialog::Rejected;
     };
     Song().EditChordDiagram();
@@ -146,6 +257,11 @@
     Cursor(3);
     play = [&](TFDiagramme& d) {
         d.Fondamentale->setCurrentRow(7);
+        // The list's own add button refuses a further entry silently.
+        MessageBoxScript boxes;
+        d.ListButtons[CL_Used][LB_Add]->click();
+        EXPECT_EQ(int(UsedChords.size()), MaxUsedChords);
+        EXPECT_TRUE(boxes.Shown().empty());
         d.BT_OK->click();
         return QDialog::Accepted;
     };
@@ -165,7 +281,8 @@
     // Frets start at string 1; -1 marks a string not played, so strings 6 and 7 are silent in this
     // C.
     c.Frets = {0, 1, 0, 2, 3, -1, -1};
-    UsedChords.push_back(c);
+    for (ChordListKind kind : {CL_Library, CL_Print, CL_Used})
+        ChordListAccess(kind).Append(c);
     Cursor(3);
     play = [&](TFDiagramme& d) {
         // Resizing and handling pending events lays the dialog out first, so visualItemRect gives
@@ -182,21 +299,27 @@
         Move(used->viewport(), 5, item.center().y());
         EXPECT_TRUE(d.PanelImagePopup->isVisible());
         EXPECT_EQ(d.PanelImagePopup->x(), used->mapTo(&d, QPoint(0, 0)).x() + used->width());
-        // Something is drawn in it.
-        const QImage& p = d.PanelImagePopup->Picture();
-        // Counts pixels with a grey level under 128; more than 20 such pixels means a diagram was
-        // drawn, not a blank picture.
-        int dark = 0;
-        for (int y = 0; y < p.height(); ++y) {
-            for (int x = 0; x < p.width(); ++x)
-                dark += qGray(p.pixel(x, y)) < 128;
-        }
-        EXPECT_GT(dark, 20);
+        // Something is drawn in it: more than 20 dark pixels means a diagram, not a blank picture.
+        EXPECT_GT(DarkPixels(d.PanelImagePopup->Picture()), 20);
         // Two pixels above the viewport's bottom lies below the only row, where no entry is
         // hovered and the popup hides.
         Move(used->viewport(), 5, used->viewport()->height() - 2);   // below the last item
         EXPECT_FALSE(d.PanelImagePopup->isVisible());
-        return QDialog::Rejected;
-    };
-    Song().EditChordDiagram();
-}
+
+        // The other two lists show their entry too. The picture is cleared before each hover so
+        // that the diagram drawn for the list before does not count.
+        for (QListWidget* box : {d.Librairie, d.Imprimer}) {
+            EXPECT_EQ(box->count(), 1);
+            if (box->count() != 1)
+                return QDialog::Rejected;
+            d.PanelImagePopup->Clear();
+            Move(box->viewport(), 5, box->visualItemRect(box->item(0)).center().y());
+            EXPECT_TRUE(d.PanelImagePopup->isVisible());
+            EXPECT_GT(DarkPixels(d.PanelImagePopup->Picture()), 20);
+            d.HideDiagramPopup();
+            EXPECT_FALSE(d.PanelImagePopup->isVisible());
+        }
+        return QDialog::Rejected;
+    };
+    Song().EditChordDiagram();
+}
